The idle tick benchmark measures only the tick in which nothing changed. When the main panel has been asked to redraw, the next idle tick has to draw the whole panel within the same 60 Hz frame, and no figure here says how much of the frame that takes. A slow panel redraw would therefore go unnoticed while the resting figures stay good.

Please also measure the idle tick that redraws the whole panel, with its share of the frame, and show whether the measured ticks really did the redraw. The existing benchmark must keep its name, counters and baseline.

BM_IdleTick_NothingChanged opens the editor, stops the tempo LED with SetTempo(0), and runs 20 rounds of event pumping and OnIdle so that whatever the opening left to show is already shown. It then compares OnIdle with the old casting tick. This is a good measure of the resting tick, but it deliberately excludes any drawing. Its frame_share_pct therefore describes the cheap case, and a redraw that overruns the frame cannot move it.

The drawing case is easy to reach from here. XELayerBase has RequestRefresh, and its contract is that a layer redraws itself at idle when a redraw was asked for. BackgroundLayer uses the same call for its easy-edit and track shift updates, because the panel has no control for either. So a whole-panel redraw is something the editor really does in an idle tick, and it has to fit in the same frame. I request the refresh before each measured tick and then call OnIdle, exactly as the resting benchmark does.

I considered sending a note through MidiIn instead. What that draws probably depends on the channel the panel listens to, so the benchmark might end up timing little more than the queue being drained. A requested refresh does not depend on the synth's state. I also prefer a separate benchmark to an argument on the existing one, because an argument would alter the reported name, and anything that compares results by name would lose its history.

The new case needs the same opening and settling as the old one. Copying it would let the two drift apart, and then their frame shares would no longer start from the same state. I move the opening into OpenAtRest, which returns the editor, or null after calling SkipWithError with the same two messages as today. The temporary folder, the VstHost and the token stay as locals of each benchmark, because they must outlive the helper. The folder is still declared before the host, so it is still destroyed after it. One small difference is that the VstHost object now exists before OpenBundle runs. Its constructor is defaulted and nothing is loaded until Start, so this does not matter.

The new benchmark has no earlier implementation to compare with, so MeasureAgainst does not suit it. A plain loop over state with SetIterationTime works with the manual timing the file already uses. The time it reports is the thread's CPU time around OnIdle, taken with ThreadCpuSeconds, and the same readings feed frame_share_pct. The request itself is made before the first clock reading, so it is not counted.

A benchmark like this can go wrong silently: if the tick stopped honouring the request, the time would drop and look like an improvement. After each tick I therefore check IsRefreshRequested and count the ticks that cleared it. The result is reported as redraws_per_tick, which should be 1. I report it as a counter instead of skipping with an error, so that a lower value is visible next to the time it explains.

Two example costs show what the figures mean. If a redrawing tick takes 1 ms of CPU, the formula 100 times the seconds per tick times 60 gives a share of 6 percent. If it takes 20 ms, the share is 120 percent, and the tick misses its frame. With the present code neither cost appears anywhere, because no refresh is requested between the measured ticks. With the new benchmark each appears as its own frame_share_pct, while the resting figure is still computed as before.

The resting benchmark keeps its measured lambdas, its x_casting_tick baseline and its counters, and its registration line is untouched. The comment at the top of the file gains a sentence about the second case. What remains to be checked in a real run is that redraws_per_tick comes out as 1, and that both benchmarks can run one after the other in one process. The latter is probably safe, since the benchmark library already calls such a function several times while it settles on an iteration count.

@@ -1,7 +1,8 @@
 // One idle tick of the open editor when nothing changed (the tempo LED at rest, no MIDI, no edits): against
 // the tick as it was, which cast every layer of the window to find the shown ones ("x_casting_tick"), and as
 // a share of the 60 Hz frame it must fit in ("frame_share_pct", percent). The window's layers and the shown
-// ones the tick visits are counters.
+// ones the tick visits are counters. A second benchmark times the tick that has to draw the whole panel
+// again, as a share of the same frame; "redraws_per_tick" is 1 when every measured tick did draw it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,23 +20,21 @@
 
 namespace {
 
-void BM_IdleTick_NothingChanged(benchmark::State& state) {
-  const testsupport::TempFolder folder("zemra-bench-idle");
-  const std::string& dir = folder.path;
+// Opens the editor in `host`, its files under `dir`, and lets it come to rest: the tempo LED still and
+// nothing left to show. Null, with the benchmark skipped, when there is no editor to measure.
+Q95VstEditor* OpenAtRest(benchmark::State& state, const std::string& dir, VstHost& host, int* token) {
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) setenv(name, dir.c_str(), 1);
   // In this process the plug-in would look for its art beside the benchmark: the built bundle's, as in a host.
   OpenBundle();
-  VstHost host;
-  int token = 0;
-  if (!host.Start(&ZemraEditorCreateEffectInstance) || !host.OpenEditor(&token)) {
+  if (!host.Start(&ZemraEditorCreateEffectInstance) || !host.OpenEditor(token)) {
     state.SkipWithError("the editor did not open");
-    return;
+    return nullptr;
   }
   auto* effect = dynamic_cast<Q52230Vst*>(static_cast<AudioEffect*>(host.Effect()->object));
   Q95VstEditor* editor = effect ? effect->GetVstEditor() : nullptr;
   if (!editor || !editor->GetMainLayer()) {
     state.SkipWithError("no editor");
-    return;
+    return nullptr;
   }
   editor->GetMainLayer()->GetTempoLedTimer()->SetTempo(0);
   // Whatever the opening left to show is shown first.
@@ -43,6 +42,15 @@
     compat::PumpEventsFor(20);
     editor->OnIdle();
   }
+  return editor;
+}
+
+void BM_IdleTick_NothingChanged(benchmark::State& state) {
+  const testsupport::TempFolder folder("zemra-bench-idle");
+  VstHost host;
+  int token = 0;
+  Q95VstEditor* editor = OpenAtRest(state, folder.path, host, &token);
+  if (!editor) return;
   // The baseline is the tick as it was: every layer of the window cast to a page to find the shown ones.
   double tickCpu = 0;
   MeasureAgainst(state, "x_casting_tick", [&](int) {
@@ -64,6 +72,32 @@
   host.Close();
 }
 
+// The panel was asked to draw itself again before each tick; the time is the tick's CPU time on this thread.
+void BM_IdleTick_PanelRedrawn(benchmark::State& state) {
+  const testsupport::TempFolder folder("zemra-bench-idle");
+  VstHost host;
+  int token = 0;
+  Q95VstEditor* editor = OpenAtRest(state, folder.path, host, &token);
+  if (!editor) return;
+  BackgroundLayer* panel = editor->GetMainLayer();
+  double tickCpu = 0;
+  int redraws = 0;
+  for (auto _ : state) {
+    panel->RequestRefresh();
+    const double c0 = ThreadCpuSeconds();
+    editor->OnIdle();
+    const double cpu = ThreadCpuSeconds() - c0;
+    state.SetIterationTime(cpu);
+    tickCpu += cpu;
+    if (!panel->IsRefreshRequested()) ++redraws;
+  }
+  state.counters["frame_share_pct"] = 100.0 * tickCpu / double(state.iterations()) * 60.0;
+  state.counters["redraws_per_tick"] = double(redraws) / double(state.iterations());
+  host.CloseEditor();
+  host.Close();
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleTick_NothingChanged)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_IdleTick_PanelRedrawn)->Unit(benchmark::kMicrosecond)->UseManualTime();
